The rules for accepting or refusing an answer to a site question are spelled out twice, once for integer questions and once for real ones, and the two versions are written differently. Anyone changing how a help request is handled has to keep both in step. State these rules in one place, with the dialogue, its order and the accepted values unchanged.

integer_pass and real_pass each read a value and then judge it. Both call q.asks_help, show q.help_topic when it returns true, and refuse the answer. integer_pass does this with an early return, while real_pass uses an accepted flag, because it also has to run q.out_of_range after the help. The difference in shape hides the fact that the help handling is the same, and a change to it has to be made in both functions.

I move the judgement into a small function template, accepts_answer, and leave each pass with only its own read. The template is needed because SiteQuestion overloads asks_help: the std::int32_t version also honours help_above_99, whereas the float version compares only with the help code. Deducing the value type from the argument keeps each call on the overload it uses now. Converting integers to float before that call would silently lose the above-99 rule. A helper for the help check alone would also work, but it would leave real_pass combining two verdicts by hand. I prefer to have the whole verdict in one place and to keep the names integer_pass and real_pass, since the two reads really do differ.

The range check has to run even when the help has been shown, so the helper stores both results and returns true only if neither applies. Take a row with a limit of 90, as latitude has. The value 90.5 shows no help, sends q.range_message and is refused, both now and afterwards. The value 8888 shows the help first, then sends q.range_message, and is refused; an early return after the help would drop that second text. On an integer row with help_above_99 set, 99 is accepted, while 100 shows the help and is refused, exactly as today.

What is new is that integer answers also reach out_of_range, which integer_pass does not call at present. That function takes a range_limit of 0 as no check, so an integer row without a limit behaves as before. The limit is meant for latitude and longitude, so probably no integer row sets one, but I still have to check the question table for this. The check takes a float, so I cast explicitly. Rounding of very large integers cannot matter while the limit is 0, because the comparison with the limit is then never reached.

Nothing changes in how the answers are stored. Both passes still read through a reference into the session's answers, and the helper receives a copy, so a refused number stays in its variable until a later read replaces it. The existing tests of site_section should pass as they are. The cases worth pinning down are 8888 on the latitude question, with the help before the range message, and 99 against 100 on a question with help_above_99. An integer question without that flag should also accept 100 without showing any help.

@@ -105,35 +105,33 @@
   }
 }
 
+// Judges the value a pass has just read; true when it is accepted. Value selects the asks_help
+// overload, and only the integer one looks at help_above_99.
+template <typename Value>
+bool accepts_answer(Session& session, const SiteQuestion& q, Value answer) {
+  // With help_above_99 set, 99 is accepted while 100 shows the help and asks again. The refused
+  // number stays in the answer variable until a later read replaces it.
+  const bool wants_help = q.asks_help(answer);
+  if (wants_help) show_help(session.console, q.help_topic);
+  // For latitude the limit is 90, so 90 and -90 pass and 90.5 is refused. Rows without a limit
+  // keep range_limit at 0, which out_of_range takes as no check.
+  const bool out_of_range = q.out_of_range(static_cast<float>(answer));
+  if (out_of_range) session.console.message(q.range_message);
+  return !wants_help && !out_of_range;
+}
+
 // One pass of an integer question; true when the answer is accepted.
 bool integer_pass(Session& session, const SiteQuestion& q) {
   std::int32_t& answer = integer_target(session.answers, q.target);
   session.console.read_integer(answer, q.name);
-  // With help_above_99 set, 99 is accepted while 100 shows the help and asks again. The refused
-  // number stays in the answer variable until a later read replaces it.
-  if (q.asks_help(answer)) {
-    show_help(session.console, q.help_topic);
-    return false;
-  }
-  return true;
+  return accepts_answer(session, q, answer);
 }
 
 // One pass of a real question; the range check runs even after the help.
 bool real_pass(Session& session, const SiteQuestion& q) {
   float& answer = session.answers.real;
   session.console.read_real(answer, q.name);
-  bool accepted = true;
-  if (q.asks_help(answer)) {
-    show_help(session.console, q.help_topic);
-    accepted = false;
-  }
-  // For latitude the limit is 90, so 90 and -90 pass and 90.5 is refused. Rows without a limit
-  // keep range_limit at 0, which out_of_range takes as no check.
-  if (q.out_of_range(answer)) {
-    session.console.message(q.range_message);
-    accepted = false;
-  }
-  return accepted;
+  return accepts_answer(session, q, answer);
 }
 
 // Carries one question from prompt to record. The value loop ends before the units are asked, so a
